The achievements screen breaks down when the list is long. The box stops growing at 1000 units, but the rows keep running downwards, so from the nineteenth achievement on they are drawn behind the Close button, then below the box and finally off the screen. A player with many achievements cannot read those entries. A long list should be divided so that the rows on show always fit between the title and Close, with a way to step through the rest and a sign of how far along the player is. Lists of up to eighteen achievements must look as they do now.

The screen sizes its box from the number of rows: 200 units of fixed space plus 44 units per row, limited to 1000 by `std::min`. The row loop does not know about that limit. It starts at `boxHeight / 2 - 100 - kRowHeight / 2` and subtracts `kRowHeight` after every achievement, however many there are. The box and the rows therefore agree only until the limit takes effect.

The limit leaves 800 units for rows, and 800 / 44 is a little over 18, so 18 whole rows fit. With 18 achievements the box is 992 units high, the first row is centred at 374 and the last at -374. Close is centred at -446 and is 64 units high, so its top edge is at -414, below the last row's lower edge at -396. That case is fine and has to stay exactly as it is.

With 19 achievements the box is 1000 units high and the first row is centred at 378. The nineteenth row lands at 378 - 18 * 44 = -414 and covers -436 to -392, while Close covers -482 to -418, so the two overlap. With 25 achievements the last row is centred at -678, although the box ends at -500. Recorded achievements stay in the settings store and the whole list is handed to this screen, so a game with a few dozen of them would reach this state in ordinary play.

The smallest remedy would be to shrink the rows until they all fit, but with 60 achievements each would get about 13 units, too little for text of size 26. `shrinkToFit` does not help, because it reacts to a line that is too wide, not to a row that is too low. Cutting the list off with a closing remark would hide entries the player asked to see. A scrolling area needs clipping and dragging, and I would have to check whether the UI layer offers either. Pages need only buttons, text and `setActive`, so I choose pages.

I derive the page size from the same numbers that limit the box, as `kRowsPerPage`, so that a later change to the row height or the largest box cannot bring the mismatch back. The conversion to `size_t` drops the fraction, which is what I want, because a partly visible row is no use. Every row is still built when the screen opens, under the box and in list order. Rows beyond the first page are switched off, and `y` returns to the first row's position after each full page. The caller will notice one consequence: look-ups that skip inactive objects find only the rows of the page on show.

When there is more than one page, a "More" button goes to the right of Close and a page number such as "1/2" to its left. Close is 220 units wide and centred, so it ends at 110. A control 150 units wide centred at 205 covers 130 to 280, which clears Close by 20 units and stays inside the 600-unit box. Close itself does not move. More wraps from the last page to the first, so a single button reaches every page, and the number tells the player when the list has started again.

The page on show has to be remembered somewhere, and this code deliberately keeps nothing between calls. I let the More listener own the page index as a mutable capture. `UiEvent` explicitly allows a listener to keep state, and an invocation shares the stored listener instead of copying it, so the index survives from one tap to the next. The listener holds the rows and the page number through `Ref` and checks each one before use, for the same reason the close listener checks the canvas. Opening the screen again builds a new listener and so begins at the first page.

For 19 achievements the new code shows rows 1 to 18 centred from 378 down to -370, with "1/2" beside Close. Row 19 is already placed at 378 but is inactive. One tap on More hides the first 18, shows row 19 and changes the number to "2/2"; a second tap returns to the start. The box keeps its 1000 units on every page, so the buttons stay under the player's finger. An empty list still counts as one row, which gives one page and no extra controls.

A test should pin down both sides of the boundary. With 18 achievements every row is active and there is no More button; with 19 exactly 18 rows are active and More exists. With 36 there should be two full pages and not an empty third, which guards the rounding up in the page count. It is also worth pressing More through a whole cycle, checking the active rows and the number at each step, and checking that no active row's rectangle meets that of Close.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list as a tree of UI objects: a canvas, a backdrop drawn first, and a box whose
- * rows run downwards from the title. This code keeps no state between calls: an earlier screen is
- * found by its object name, and the close listener refers to the canvas through a Ref.
+ * rows run downwards from the title, split into pages when they do not all fit. This code keeps no
+ * state between calls: an earlier screen is found by its object name, the close listener refers to
+ * the canvas through a Ref, and the page on show is kept by the listener of the More button.
  */
 #include "platform/ui/achievements_screen.hpp"
 
@@ -22,6 +23,16 @@
 namespace {
 constexpr const char* kScreenName = "Achievements Screen";
 constexpr float kRowHeight = 44.0f;
+// The box's height without rows: 100 units above them for the title, 100 below for the buttons.
+constexpr float kBoxMargins = 200.0f;
+constexpr float kMaxBoxHeight = 1000.0f;
+// Whole rows that fit in the largest box: 800 / 44 gives 18.
+constexpr size_t kRowsPerPage = size_t((kMaxBoxHeight - kBoxMargins) / kRowHeight);
+
+// "1/3" for the first (page 0) of three pages.
+std::string pageText(size_t page, size_t pages) {
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
 
 // The value is a percentage already, not a fraction: 50.0 gives "50%". NaN and infinity show as
 // "0%".
@@ -53,7 +64,8 @@
 
     const size_t rows = std::max<size_t>(1, achievements.size());
     // Three rows give 200 + 3 * 44 = 332 units. An empty list counts as one row, for its message.
-    const float boxHeight = std::min(1000.0f, 200.0f + kRowHeight * float(rows));
+    // With more rows than one page holds, the box has its largest height on every page.
+    const float boxHeight = std::min(kMaxBoxHeight, kBoxMargins + kRowHeight * float(rows));
     GameObject& box = createUiObject(engine, "Box", canvas, {0, 0}, {600, boxHeight});
     box.addComponent<Image>().color = Color{0.13f, 0.14f, 0.19f, 0.97f};
     const Color light{0.95f, 0.95f, 0.97f, 1};
@@ -66,16 +78,38 @@
     float y = boxHeight / 2 - 100 - kRowHeight / 2;
     if (achievements.empty())
         addText(createUiObject(engine, "Row", box, {0, y}, {560, kRowHeight}), "No achievements yet", 28).color = light;
+    const float firstRowY = y;
+    std::vector<Ref<GameObject>> rowObjects;
     for (const AchievementProgress& a : achievements) {
-        Text& row = addText(createUiObject(engine, "Row", box, {0, y}, {540, kRowHeight}),
-                            a.achievementId + ": " + percentText(a.progress), 26);
+        GameObject& rowObject = createUiObject(engine, "Row", box, {0, y}, {540, kRowHeight});
+        Text& row = addText(rowObject, a.achievementId + ": " + percentText(a.progress), 26);
         row.alignment = Text::Align::Left;
         row.shrinkToFit = true;
         row.color = light;
-        y -= kRowHeight;
+        // Only the first page shows at first; the row after a full page is at the top again.
+        if (rowObjects.size() >= kRowsPerPage) rowObject.setActive(false);
+        rowObjects.emplace_back(&rowObject);
+        y = rowObjects.size() % kRowsPerPage == 0 ? firstRowY : y - kRowHeight;
     }
     Button& close = createButton(engine, "Close", box, {0, -boxHeight / 2 + 50}, {220, 64}, "Close");
     if (auto* img = close.targetGraphic.get()) img->color = Color{1.0f, 0.80f, 0.30f, 1};
+    // Several pages: the page number to the left of Close, and to its right a button that turns
+    // to the next page, or from the last one back to the first.
+    const size_t pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    if (pages > 1) {
+        const float buttonY = -boxHeight / 2 + 50;
+        Text& number = addText(createUiObject(engine, "Page", box, {-205, buttonY}, {150, 64}), pageText(0, pages), 26);
+        number.color = light;
+        Button& more = createButton(engine, "More", box, {205, buttonY}, {150, 64}, "More");
+        if (auto* img = more.targetGraphic.get()) img->color = Color{1.0f, 0.80f, 0.30f, 1};
+        Ref<Text> numberRef(&number);
+        more.onClick.addListener([rowObjects, numberRef, pages, page = size_t{0}]() mutable {
+            page = (page + 1) % pages;
+            for (size_t i = 0; i < rowObjects.size(); ++i)
+                if (GameObject* g = rowObjects[i].get()) g->setActive(i / kRowsPerPage == page);
+            if (Text* t = numberRef.get()) t->text = pageText(page, pages);
+        });
+    }
     Ref<GameObject> root(&canvas);
     // The listener can outlive the canvas, so it holds a Ref and checks it; a plain reference
     // could dangle.
